On a FAT32 volume whose boot sector turns table mirroring off and names a later copy as the active one, NeededRegions still ends the allocation-table region after the first copy. A dump cut before the end of the active copy therefore looks as if its table were whole. The region should reach the end of the active copy. Mirrored volumes must keep today's regions.

NeededRegions builds the allocation-table region from tableStart, the byte offset just past the reserved sectors, and ends it SectorsPerFat32 sectors later. That is the length of exactly one copy of the table, and neither ExtFlags nor NumberOfFats is consulted. For a mirrored volume this is right, because every copy holds the same content and the first one is enough. FAT32 can also switch mirroring off: bit 7 of ExtFlags says so, and the low four bits then give the zero-based number of the only copy that is kept up to date.

This matters because the rest of the program already distinguishes the two cases: the volume description takes its table offset from the copy in use, which is the first one unless mirroring is off. The command line goes through these regions when it opens a dump, probably to compare each end with the dump's size. A dump that stops inside the second copy already has its data area cut, but the allocation-table region claims that the table is complete, although the active copy is damaged.

I want the region to keep its start at the first copy and to extend through the active one. Moving the start to the active copy would drop the first copy from the region, and the file list is still scanned from there. A second AllocationTable region would change the number of regions, and a front end might then report the same table twice. One longer stretch keeps the result at two regions in the same order. A small local function can give the number of copies to cover, and NeededRegions multiplies the length of one copy by that number.

Take 512-byte sectors, 32 reserved sectors, SectorsPerFat32 of 8 and NumberOfFats of 2. The table starts at data offset 16384, and the region's end, before conversion to a file offset, is 20480 today whatever ExtFlags holds. With ExtFlags 0x0081 the active copy is number 1, so two copies are covered and the end becomes 24576. With ExtFlags 0x0001 the mirroring bit is clear, the low bits carry no meaning, and the end stays at 20480. A damaged boot sector can name a copy that does not exist: 0x0083 with two copies asks for number 3. I fall back to one copy there, because stretching the region over tables the volume does not have would only produce a false shortage. The same fallback covers NumberOfFats of 0. The volume description's own handling of such a number still has to be checked, so that both agree.

The data-area region keeps its arguments, and the conversion to file offsets still works on the last byte of the stretch, so a trailing spare run stays out. The product is computed in 64 bits, and at most 16 copies can be covered, so it cannot overflow. Tests should pin the end for the second copy active, for mirroring on with nonzero low bits, and for a copy number outside NumberOfFats, and should check that the start is the same in all three.

@@ -14,6 +14,25 @@
 #include "AllocationTableScan.h"
 #include "DirectoryTableListing.h"
 #include "FatVolume.h"
+
+namespace {
+
+// How many copies of the allocation table lie from the first one through the one in use. With
+// mirroring on every copy is the same and the first is enough. With mirroring off only the copy
+// ExtFlags names is kept up to date, and it may lie behind others.
+std::int64_t TableCopiesThroughActive(const BootSector& bootSector) {
+  constexpr int mirroringOff = 0x0080;    // bit 7 of ExtFlags: one copy alone is in use
+  constexpr int activeCopyMask = 0x000F;  // bits 0-3: its zero-based number
+  if ((bootSector.ExtFlags & mirroringOff) == 0) {
+    return 1;
+  }
+  const int activeCopy = bootSector.ExtFlags & activeCopyMask;
+  // A number that names none of the volume's copies comes from a damaged boot sector; the first
+  // copy is taken then.
+  return activeCopy < bootSector.NumberOfFats ? activeCopy + 1 : 1;
+}
+
+}  // namespace
 
 void DumpImage::Open(const std::string& path) {
   reader_.Open(path);
@@ -136,9 +155,12 @@
   // The table follows the reserved sectors; with 512-byte sectors and 32 reserved ones it starts
   // at data offset 16384.
   const std::int64_t tableStart = std::int64_t{bootSector_.ReservedSectors} * sectorSize;
+  // The region starts at the first copy, which the list is scanned from, and runs to the end of
+  // the copy in use.
+  const std::int64_t copySize = std::int64_t{bootSector_.SectorsPerFat32} * sectorSize;
+  const std::int64_t tableEnd = tableStart + TableCopiesThroughActive(bootSector_) * copySize;
   const std::int64_t totalSectors = TotalSectors(bootSector_);
-  return {region(DumpRegion::Kind::AllocationTable, tableStart,
-                 tableStart + std::int64_t{bootSector_.SectorsPerFat32} * sectorSize),
+  return {region(DumpRegion::Kind::AllocationTable, tableStart, tableEnd),
           region(DumpRegion::Kind::DataArea, geometry_.DataAreaStart, totalSectors * sectorSize)};
 }
 
